The names of the interaction transforms, such as "Flip" or "Mapping", are looked up for translation under the context "Interactions", although the descriptor table documents them as texts of the context "QObject". They also carry no translation mark, so a translated user interface shows them in English beside translated descriptions and edit prompts. Names should be marked for translation and looked up under "QObject"; descriptions and prompts keep their context. In addition, a transform whose texts are missing, misplaced or differently named from its descriptor should fail the build, instead of silently showing an empty or wrong text.

A transform has three user-interface texts: a name, a description and an edit prompt. Today they come from two tables. The descriptions and prompts stand in the `texts` array, each wrapped in `QT_TRANSLATE_NOOP` with the context "Interactions". The name is taken from the row that `TransformDescriptors::find` returns, and that row holds a plain string. All three then go through the same `translated` helper, which always passes `textContext`, and that constant is "Interactions".

That is wrong for the names. The descriptor table documents its `name` field as source text in the translation context "QObject". The comment above `textContext` already states the consequence of a mismatch: under another context the look-up finds no translation and the source text is shown. The descriptions obey that rule and the names break it, so a user with a translated interface most likely sees an English name next to a translated description.

There is a second half to the same problem. Qt's extraction tool collects strings from marks such as `QT_TRANSLATE_NOOP`, and the names have no mark in the descriptor table. Correcting the context alone would make the look-up right, but the entries might still never reach the translators unless the strings happen to be marked elsewhere. I want both halves solved together, so each name needs a mark with the context "QObject".

The natural place for that mark is the `texts` table, where the other two texts of each transform already have theirs. I add a `name` member to `Texts` and put the marked name in each row. The alternative is to mark the strings in the descriptor table itself, but that table is shared and deliberately keeps descriptions and prompts out. Keeping every user-interface mark for these transforms in one table also makes it easy to see what a translator is going to receive.

Repeating the name has an obvious cost, because two copies can drift apart. If somebody renames "Scene match" in the descriptor table only, the interface would go on showing the old name. I accept the repetition only because the compiler can compare the copies. Both tables are constant data, so a `constexpr` function can walk them together, and a `static_assert` can refuse the build when a name differs.

The same check closes a gap that the present comment admits: a kind without a row gets null texts rather than an error. I give the array the size of the descriptor table instead of the literal 14. When a fifteenth descriptor appears without its texts, the last element is value-initialised, its code is 0 and its text pointers are null. The code comparison then fails for any real type code, and the missing texts are found while compiling instead of as a blank label.

The check also requires the rows to stand in the same order as the descriptors. The present comment says that the order is free, because `textsOf` searches for the code with `std::find_if`. The rows already happen to follow the descriptor order, so nothing has to move. Requiring the order means that the position from `TransformDescriptors::indexOf` is valid for both tables, which makes the separate search unnecessary. The comment has to change, since free order is no longer true.

I compare the names as `std::string_view` values, not as pointers, because two equal literals in different tables need not share an address. I also avoid testing the description and prompt against null inside the constant expression. The descriptor header warns that pointer comparisons with null stop being constant expressions under one sanitizer setting. Building a `std::string_view` from a null pointer cannot be evaluated at compile time, so a forgotten text breaks the build anyway, and `empty()` covers an empty literal.

With the index available, `textsOf` has no purpose left. I let `translated` take the type code, a pointer to the wanted `Texts` member and the context. It finds the row, checks the index against `texts.size()` and returns either the translation or a null `QString`. The three public functions then differ only in the member and context they pass, and the repeated handling of a missing row moves into one place. Their signatures stay as they are, because the transform classes call them with a type code.

Take `SceneLookupTransformDefinition`, and suppose that a translator holds "Zuordnung" for "Mapping" under "QObject". Today `name` asks for "Mapping" under "Interactions", finds nothing and returns "Mapping". With the new look-up it asks under "QObject" and returns "Zuordnung". The description of the same transform, "Associate numbers with project scenes", is requested under "Interactions" both before and after, so its result does not move.

Now take a code that belongs to no transform, for example `TypeCode::Map`. Today `find` returns null, the name becomes a null source and the result is a null string; the description takes the same path through `textsOf`. Afterwards `indexOf` returns the size of the descriptor table, which equals `texts.size()`, so the bound check fails and the result is again a null `QString`. With no translator installed, known codes still give the English source texts, because the names must equal the descriptor names.

One visible consequence needs attention. A translation catalogue that somehow carries these names under "Interactions" stops supplying them, since the look-up no longer asks there. I considered trying both contexts in turn, but `QCoreApplication::translate` returns the source text when it finds nothing, so an absent entry cannot be told from a translation that equals its source. The documented context is the one to trust. Whether the existing catalogues hold the names under "QObject" still has to be checked, and they need a fresh extraction in any case.

The translation still happens at each call, so switching the language at run time continues to work; I do not store translated strings anywhere. The table remains constant data, which matters because the transform meta data hold pointers to functions that end up here and are meant to be ready early. Beyond that, I need `<cstddef>` for the index type and `<string_view>` for the comparison, and the comment at the top should tell whoever adds a transform that its texts need a row.

A test should install a small `QTranslator` subclass that answers according to the context. It should pin down that a name is requested under "QObject", while a description and a prompt are requested under "Interactions". A second case should confirm that all three functions return a null string for a code without a row. The order and completeness of the table need no run-time test, because a violation does not compile; exchanging two rows once by hand is enough to see the assertion fire.

@@ -4,7 +4,9 @@
  * puts them, so the two must change together. For deletions, referencesAny only asks, while
  * removeReferences edits: lists and maps lose the entries, and single ids become 0xFFFFFFFF. Kinds
  * that hold no ids inherit base versions that answer false. The shapes shared by scenes and tags
- * are templates whose bodies stand here and are instantiated for both codes further down.
+ * are templates whose bodies stand here and are instantiated for both codes further down. The texts
+ * stand in one table, which the compiler checks against the shared descriptor table; a new kind
+ * needs a row in both.
  */
 #include "forvane/interactions/interaction_transform_definitions.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Forvane {
 
@@ -35,66 +39,92 @@
 
 namespace {
 
-// Must equal the context given in the QT_TRANSLATE_NOOP marks below; under another context the
-// look-up finds no translation and the source text is shown.
+// Each must equal the context given in the QT_TRANSLATE_NOOP marks below; under another context the
+// look-up finds no translation and the source text is shown. The names have the context that the
+// descriptor table documents for them.
+constexpr char nameContext[] = "QObject";
 constexpr char textContext[] = "Interactions";
 
-// The descriptions and edit prompts; the names come from the descriptor
-// table.
+// The three user-interface texts of a kind. The name repeats the one in the descriptor table, which
+// has no translation mark there.
 struct Texts
 {
     quint32 code;
+    const char *name;
     const char *description;
     const char *editPrompt;
 };
 
-// Rows are found by their code, so their order is free. A kind without a row would get null texts
-// rather than an error.
-constexpr std::array<Texts, 14> texts{{
-    {TypeCode::FlipBoolTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Flip the output"),
+// Rows stand in the order of the descriptor table, so that one index serves both. The check below
+// refuses a row that is missing, misplaced or incomplete.
+constexpr std::array<Texts, TransformDescriptors::table.size()> texts{{
+    {TypeCode::FlipBoolTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Flip"),
+     QT_TRANSLATE_NOOP("Interactions", "Flip the output"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Flip properties")},
-    {TypeCode::FractionPairTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Toggle between two values"),
+    {TypeCode::FractionPairTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Toggle"),
+     QT_TRANSLATE_NOOP("Interactions", "Toggle between two values"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Toggle properties")},
-    {TypeCode::FractionRaiseLowerTransformDefinition,
+    {TypeCode::FractionRaiseLowerTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Raise/Lower"),
      QT_TRANSLATE_NOOP("Interactions", "Raise or lower the current level"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Raise/Lower properties")},
-    {TypeCode::FractionThresholdTransformDefinition,
+    {TypeCode::FractionThresholdTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Threshold"),
      QT_TRANSLATE_NOOP("Interactions", "Test if the level has crossed a threshold"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Threshold properties")},
-    {TypeCode::SceneAdvanceTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Advance to the next scene"),
+    {TypeCode::SceneAdvanceTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Advance"),
+     QT_TRANSLATE_NOOP("Interactions", "Advance to the next scene"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Advance properties")},
-    {TypeCode::SceneEqualityTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Test if the scene is a match"),
+    {TypeCode::SceneEqualityTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Scene match"),
+     QT_TRANSLATE_NOOP("Interactions", "Test if the scene is a match"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Scene match properties")},
-    {TypeCode::SceneLookupTransformDefinition,
+    {TypeCode::SceneLookupTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Mapping"),
      QT_TRANSLATE_NOOP("Interactions", "Associate numbers with project scenes"),
      QT_TRANSLATE_NOOP("Interactions", "Edit scene mapping")},
-    {TypeCode::SceneNumberTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Assign a number to a scene"),
+    {TypeCode::SceneNumberTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Number"),
+     QT_TRANSLATE_NOOP("Interactions", "Assign a number to a scene"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Number properties")},
-    {TypeCode::ScenePairTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Toggle between two scenes"),
+    {TypeCode::ScenePairTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Toggle"),
+     QT_TRANSLATE_NOOP("Interactions", "Toggle between two scenes"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Toggle properties")},
-    {TypeCode::TagAdvanceTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Advance to the next tag"),
+    {TypeCode::TagAdvanceTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Advance"),
+     QT_TRANSLATE_NOOP("Interactions", "Advance to the next tag"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Advance properties")},
-    {TypeCode::TagEqualityTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Test if the tag is a match"),
+    {TypeCode::TagEqualityTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Matches"),
+     QT_TRANSLATE_NOOP("Interactions", "Test if the tag is a match"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Matches properties")},
-    {TypeCode::TagFractionTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Get a level for a tag"),
+    {TypeCode::TagFractionTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Level"),
+     QT_TRANSLATE_NOOP("Interactions", "Get a level for a tag"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Level properties")},
-    {TypeCode::TagLookupTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Associate numbers with project tags"),
+    {TypeCode::TagLookupTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Mapping"),
+     QT_TRANSLATE_NOOP("Interactions", "Associate numbers with project tags"),
      QT_TRANSLATE_NOOP("Interactions", "Edit tag mapping")},
-    {TypeCode::TagPairTransformDefinition, QT_TRANSLATE_NOOP("Interactions", "Toggle between two tags"),
+    {TypeCode::TagPairTransformDefinition, QT_TRANSLATE_NOOP("QObject", "Toggle"),
+     QT_TRANSLATE_NOOP("Interactions", "Toggle between two tags"),
      QT_TRANSLATE_NOOP("Interactions", "Edit the Toggle properties")},
 }};
 
-const Texts *textsOf(quint32 code)
-{
-    const auto found = std::find_if(texts.begin(), texts.end(), [code](const Texts &t) { return t.code == code; });
-    return found == texts.end() ? nullptr : &*found;
-}
-
-// A null source, which the look-ups pass for an unknown code, gives a null string. The translation
-// is made at each call, so it follows the translators installed at that moment.
-QString translated(const char *source)
-{
-    return source ? QCoreApplication::translate(textContext, source) : QString();
+// Whether each row has the code and the name of the descriptor row at its position, and a
+// description and an edit prompt that are not empty. A null text cannot be read at compile time, so
+// it fails the build as well.
+constexpr bool textsMatchDescriptors()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].code != TransformDescriptors::table[i].code)
+            return false;
+        if (std::string_view(texts[i].name) != std::string_view(TransformDescriptors::table[i].name))
+            return false;
+        if (std::string_view(texts[i].description).empty() || std::string_view(texts[i].editPrompt).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchDescriptors(), "the texts follow the descriptor table row by row, with the same names");
+
+// A code without a row gives a null string. The translation is made at each call, so it follows the
+// translators installed at that moment.
+QString translated(quint32 code, const char *Texts::*text, const char *context)
+{
+    const std::size_t index = TransformDescriptors::indexOf(code);
+    return index < texts.size() ? QCoreApplication::translate(context, texts[index].*text) : QString();
 }
 
 // The cast turns the unset id -1 into 4294967295, a position past the end of the set, so unset
@@ -136,24 +166,20 @@
 
 namespace TransformTexts {
 
-// Unlike the other two texts, the name comes from the shared descriptor table; a code without a
-// row there gives a null string.
+// Unlike the other two texts, the name is looked up under the context of the descriptor table.
 QString name(quint32 code)
 {
-    const TransformDescriptors::Row *row = TransformDescriptors::find(code);
-    return translated(row ? row->name : nullptr);
+    return translated(code, &Texts::name, nameContext);
 }
 
 QString description(quint32 code)
 {
-    const Texts *found = textsOf(code);
-    return translated(found ? found->description : nullptr);
+    return translated(code, &Texts::description, textContext);
 }
 
 QString editPrompt(quint32 code)
 {
-    const Texts *found = textsOf(code);
-    return translated(found ? found->editPrompt : nullptr);
+    return translated(code, &Texts::editPrompt, textContext);
 }
 
 } // namespace TransformTexts
